The pause before Zorva speaks borrows screen rows 24 and 25, and it can fail to hand the conversation its window back. If the given top row lies outside 1 to 23, the console ignores the final window request, and later conversation text lands on the rule and status rows. The same happens if a console call throws partway through the pause. With an unusable top row, the window and cursor row from before the pause should come back. After a failure, the conversation window, cursor row and white text should be restored where the console still allows it, and the original error must still reach the caller.

analyzingPause reads the cursor row, makes screen rows 24 and 25 the current window, draws there, and finally calls setWindow(1, top, kScreenColumns, kLastWindowRow) and moveCursor(1, row). Those two closing calls are the only thing that gives the conversation its window back, and they rest on two assumptions: that top forms a usable window, and that execution reaches them at all.

The first assumption fails silently. Console::setWindow ignores a rectangle that is empty or off the screen, and Console::moveCursor ignores a position outside the window. A bad top therefore raises no error; the two-row window simply stays current. Whatever the conversation writes next goes onto the rule and the status line and scrolls there. The second assumption fails when something throws after the window has moved. Nothing in the Console interface promises that its calls do not throw, and the std::string temporaries can fail to allocate. An exception then skips both closing calls, so a handler further up that prints a message probably prints it into the same two rows.

For the bad top I considered throwing std::invalid_argument. That would be louder, but the session code passes state.windowTop on every pause, and ending a conversation over a window coordinate seems out of proportion. It would also be out of step with a console that itself tolerates bad coordinates. Clamping top into 1 to 23 is no better, because it invents a window that nobody asked for. The window that is current when the pause begins is a real one, and the saved cursor row belongs to it, so I fall back to that.

For the exception case I want one object that remembers the window and the row and restores them from its destructor. A try block around the drawing would work too, but it would wrap the whole body of analyzingPause and would need the restoring calls in two places. A small class in the anonymous namespace, ConversationWindow, keeps the drawing code as it is. It is constructed where row is read now, before the window moves, so both window() and cursorRow() still describe the caller's state.

The destructor and the normal ending need different treatment. On the normal path I call restore() explicitly, so that an exception from setWindow or moveCursor propagates as it does today. The destructor only acts if restore() has not been called, and it swallows any second failure, since throwing during unwinding would terminate the program and the first exception is the one worth reporting. restore() sets its flag before touching the console, so a failure inside it does not lead to a second attempt. The destructor also sets the text colour to white, because the function's contract is to leave it white and an interrupted pause may leave another colour behind.

Take a conversation window of rows 4 to 23 with the cursor on window row 12, and a call with top equal to 24. At present the closing call asks for rows 24 to 23, which is empty and ignored. The window stays at rows 24 and 25, and moveCursor(1, 12) is ignored as well because that window has two rows. With the new lines, 24 is greater than kLastWindowRow, so the saved rectangle is used: the window is rows 4 to 23 again and the cursor is in column 1 of window row 12, which is screen row 15. With top equal to 4, both versions ask for the same rectangle and the same cursor position.

Now take top equal to 4 and a writeText that throws while the status line is being erased. At present the exception leaves with rows 24 and 25 still current. With the new lines the destructor sets rows 4 to 23 and the cursor row first, then the colour, and the same exception continues to the caller. I do not try to erase the indicator on that path: it would mean writing again to a console that has just failed, and that could prevent the window from being restored. Remains of the indicator may therefore stay on row 25.

One boundary stays as it is. If top is valid but the new window is shorter than the saved row, moveCursor is still ignored and the cursor stays at the window's top-left, where setWindow puts it. That is a question of layout rather than of a failed restore, and a caller may depend on it, so I leave it alone. In the fallback case it cannot arise, because the row and the rectangle come from the same window. The signature and the random draw for steps also stay unchanged.

Tests should pin down top values of 0 and 24, both falling back to the previous window and cursor row, and the limits 1 and 23, both still honoured. A console double that throws once from writeText should show the restored window, the cursor row and white text, with the original exception arriving at the caller. A double whose setWindow also throws during unwinding should show that the first exception still wins.

@@ -15,6 +15,7 @@
 
 constexpr int kMsPerStep = 30;
 constexpr int kRuleRow = 24;
+constexpr int kFirstWindowRow = 1;
 constexpr int kLastWindowRow = 23;
 constexpr unsigned char kRuleCharacter = 196;
 constexpr std::string_view kIndicator = "Analyzing...";
@@ -43,13 +44,55 @@
   return scale == kStepScales.end() ? steps : steps * scale->multiply / scale->divide;
 }
 
+// The window the pause ends with: rows top to 23, or the current one when the
+// console would ignore such a top.
+WindowRect windowAfterPause(const Console& console, int top) {
+  if (top < kFirstWindowRow || top > kLastWindowRow) return console.window();
+  return {1, top, kScreenColumns, kLastWindowRow};
+}
+
+// Remembers where the conversation goes on while the pause uses rows 24 and
+// 25. The pause ends with restore(); when an exception cuts it short, the
+// destructor restores instead.
+class ConversationWindow {
+ public:
+  ConversationWindow(Console& console, int top)
+      : console_(console), row_(console.cursorRow()), window_(windowAfterPause(console, top)) {}
+
+  ~ConversationWindow() {
+    if (restored_) return;
+    try {
+      restore();
+      console_.setTextColor(kWhite);
+    } catch (...) {
+      // The exception already on its way to the caller is the one to report.
+    }
+  }
+
+  ConversationWindow(const ConversationWindow&) = delete;
+  ConversationWindow& operator=(const ConversationWindow&) = delete;
+
+  // Marked as done first: a restore that throws is not tried again.
+  void restore() {
+    restored_ = true;
+    console_.setWindow(window_.left, window_.top, window_.right, window_.bottom);
+    console_.moveCursor(1, row_);
+  }
+
+ private:
+  Console& console_;
+  int row_;
+  WindowRect window_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
 void analyzingPause(std::uint16_t duration, int top, Outside& outside) {
   Console& console = outside.console;
   Random& random = outside.random;
   const int steps = scaledSteps(duration / kMsPerStep, random.random(21));
-  const int row = console.cursorRow();
+  ConversationWindow conversation(console, top);
 
   // Rows 24 and 25 are the window: row 1 of it is the rule, row 2 the status line.
   console.setWindow(1, kRuleRow, kScreenColumns, kScreenRows);
@@ -75,8 +118,7 @@
 
   console.moveCursor(kEraseColumn, 2);
   console.writeText(std::string(kEraseWidth, ' '));
-  console.setWindow(1, top, kScreenColumns, kLastWindowRow);
-  console.moveCursor(1, row);
+  conversation.restore();
 }
 
 }  // namespace zorva
